Writing model JSON does too much work per value. JsonText::appendString adds ordinary text to the output one byte at a time, although most strings need no escaping. Finite real numbers and dates are also assembled on the output string from several small pieces. A serialised document is made largely of names and numbers, so this cost recurs throughout it. Make strings, finite reals and dates cheaper to append, with far fewer separate operations on the output string. The text produced must stay identical, byte for byte, including escapes, exponent form and date form.

The output is one std::string that grows as the document is written, so the cost I care about is the number of separate appends. Each append has to check the capacity, update the length and keep the terminator in place. That is negligible for one long append, but it dominates when the piece being added is a single character.

The loop in appendString shows this most clearly. It visits every byte of utf8, runs it through the switch, and for an ordinary byte ends in the default case with out += c. A name such as "position" therefore takes ten appends: the opening quote, eight single characters and the closing quote. JsonSerializer passes names through this function, so it is probably among the most frequently used paths of the writer.

Most bytes need no escaping, so the natural unit of work is the run between two escapes. I keep an index, start, that marks the first byte not yet written. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes the run from start up to i, then moves start past itself and enters the existing switch. After the loop, one more append writes the remaining tail. "position" now takes three appends: the quote, the eight-byte run and the quote.

The skip condition has to agree exactly with the switch. The named cases are the quote, the backslash and five control characters below 0x20, and the default case escapes the other bytes below 0x20. The bytes that stop the loop are therefore exactly those that are escaped today, and the default case no longer needs its own comparison with 0x20 or its pass-through branch. Because b is an unsigned char, bytes of 0x80 and above count as at least 0x20 and stay inside a run, so UTF-8 sequences are still copied unchanged.

Empty runs need a moment of thought. For an input of two adjacent quotes, the first one is met with start and i both 0, so a zero-length append comes before the escape. The second is met with both at 1, and the tail is empty as well. An empty string_view never enters the loop and also ends with a zero-length append. All of these add nothing, so no extra condition is needed around the flush.

Real numbers have the same problem in a milder form. The digits are already extracted into a local array, but the final text is then assembled on out: the sign, the leading digit, the point, the remaining digits, the E, the exponent sign, the padding zero and the magnitude each go in separately. For -1.5e-7 that makes eight appends to produce the eight characters "-1.5E-07". For 1234.5 the digits are "12345" and the exponent is 3, so the last branch appends "1234", a point and "5".

I want to lay the number out in a second local array, text, with a write pointer t, and append it once at the end. The branch conditions and their order stay as they are, so the choice between exponent form and positional form cannot shift. In each branch std::copy_n and std::fill_n take the place of the appends and return the advanced pointer, and std::to_chars writes the exponent magnitude directly into text instead of going through appendInt. Both example values then cost one append and give the same characters.

The array must be large enough for every finite value, so I work out the bound and record it beside the constant. The shortest round-trip form of a double has at most 17 significant digits. In exponent form the worst case is a sign, 17 digits, a point and five characters such as "E-308", which is 24. Below one, positional form needs a sign, "0.", at most three zeros because the exponent is not below -4, and 17 digits, which is 23. Positional values of one and above need at most a sign, 17 digits and a point. A size of 32 covers all of these, and floats have fewer digits.

A different route would be to ask std::to_chars for its general format and append that directly. I reject it because its rules for switching to exponent form are not the ones used here, and it writes a lower-case e. Model text would change, and the digits would have to be patched afterwards anyway. Keeping the present extraction and changing only where the result is assembled is the safer choice.

I also considered calling reserve on out at the start of each function. With many small values appended to one document, a reserve per call can defeat geometric growth on some standard libraries and cause more reallocations than it saves. It would also leave the per-character appends in place. Reducing the number of appends addresses the cause, and the string's own growth policy keeps working.

appendDate follows the same pattern on a small scale. It appends a prefix, the number and a suffix, so a value of 0 takes three appends for "\/Date(0)\/" with its quotes. The prefix is 8 characters, the suffix is 4, and the longest int64_t is 20 characters including the minus sign. That gives 32, so a local array of 40 holds the whole text and one append is enough.

Callers should notice nothing except the time taken, so tests should pin exact text at the boundaries. For strings, that means an empty input, escapes at the start and end, adjacent escapes, an embedded zero byte giving \u0000, and multi-byte UTF-8 next to an escape. For reals, it means negative zero, -2.2250738585072014E-308 as a longest case, a value with exponent -4, a whole number padded with zeros, and values on both sides of the switch to exponent form. For dates, the smallest int64_t is the case that fills the most of the array.

@@ -12,6 +12,8 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 // 1970-01-01 in ticks; a whole number of milliseconds.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
+// Room for any finite real: at most a sign, 17 digits, a point and an exponent such as "E-308".
+constexpr size_t kRealTextSize = 32;
 
 // Positional notation holds as many whole digits as the type's precision (`positionalLimit`: 15 for
 // 64-bit, 7 for 32-bit values), or as the shortest digits themselves when there are more of them, so a
@@ -32,8 +34,11 @@
     const char* p = buf;
     const char* const end = r.ptr;
 
+    // The text is laid out here and reaches `out` in a single append.
+    char text[kRealTextSize];
+    char* t = text;
     if (*p == '-') {
-        out += '-';
+        *t++ = '-';
         ++p;
     }
     char digits[32];
@@ -48,33 +53,34 @@
     int exponent = 0;
     std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
 
-    const std::string_view d(digits, static_cast<size_t>(count));
     if (exponent >= std::max(positionalLimit, count) || exponent < -4) {
-        out += d[0];
+        *t++ = digits[0];
         if (count > 1) {
-            out += '.';
-            out += d.substr(1);
+            *t++ = '.';
+            t = std::copy_n(digits + 1, count - 1, t);
         }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
+        *t++ = 'E';
+        *t++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10) {
-            out += '0';
+            *t++ = '0';
         }
-        JsonText::appendInt(out, magnitude);
+        t = std::to_chars(t, text + sizeof text, magnitude).ptr;
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += d;
+        *t++ = '0';
+        *t++ = '.';
+        t = std::fill_n(t, -exponent - 1, '0');
+        t = std::copy_n(digits, count, t);
     } else if (count <= exponent + 1) {
-        out += d;
-        out.append(static_cast<size_t>(exponent + 1 - count), '0');
+        t = std::copy_n(digits, count, t);
+        t = std::fill_n(t, exponent + 1 - count, '0');
     } else {
-        const auto whole = static_cast<size_t>(exponent + 1);
-        out += d.substr(0, whole);
-        out += '.';
-        out += d.substr(whole);
+        const int whole = exponent + 1;
+        t = std::copy_n(digits, whole, t);
+        *t++ = '.';
+        t = std::copy_n(digits + whole, count - whole, t);
     }
+    out.append(text, t);
 }
 
 } // namespace
@@ -82,8 +88,15 @@
 void JsonText::appendString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
+    // Bytes that need no escape are appended as whole runs; `start` is the first byte not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x20 && b != '"' && b != '\\') {
+            continue;
+        }
+        out.append(utf8.data() + start, i - start);
+        start = i + 1;
         switch (b) {
         case '"':
             out += "\\\"";
@@ -106,16 +119,13 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-            } else {
-                out += c;
-            }
+        default: // the remaining control characters
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
         }
     }
+    out.append(utf8.data() + start, utf8.size() - start);
     out += '"';
 }
 
@@ -140,9 +150,13 @@
 }
 
 void JsonText::appendDate(std::string& out, int64_t unixMilliseconds) {
-    out += "\"\\/Date(";
-    appendInt(out, unixMilliseconds);
-    out += ")\\/\"";
+    static constexpr std::string_view kPrefix = "\"\\/Date(";
+    static constexpr std::string_view kSuffix = ")\\/\"";
+    char buf[40];
+    char* t = std::copy(kPrefix.begin(), kPrefix.end(), buf);
+    t = std::to_chars(t, buf + sizeof buf, unixMilliseconds).ptr;
+    t = std::copy(kSuffix.begin(), kSuffix.end(), t);
+    out.append(buf, t);
 }
 
 int64_t JsonText::unixMillisecondsFromTicks(int64_t ticks) {
